make_demo_art can write just one picture, the descent that starts at dusk. Its colours, title, captions, moon, sun, sea bands, light shafts and star counts are fixed in the code that draws them. Since a VNX file carries its own palette, one demo cannot show two pieces of art in different colours.

Please add a second scene, a descent that starts at dawn, written by `make_demo_art --dawn OUT.vnx`. It should have its own palette, words and light, but keep the same composition. `make_demo_art OUT.vnx` must keep producing the same bytes as today. The usage text should mention the option.

The program has one picture, and that picture is spread over the functions that draw it. `palette_block` and `make_art` both read `kColours`, `paint_title` reads `kTitle` and a local array of shades, `paint_sea` reads `kSeaBands`, `paint_water` holds its own shafts, and `place_captions` holds three literal strings. The command line offers no choice either: `main` accepts exactly one argument that doesn't start with a dash. So the first need is to gather what makes this a dusk picture, and the second is to describe a dawn.

The 16 colour constants are named for what they paint, not for fixed RGB values, and that makes a second scene cheap. If ink stays the top of the sky and haze stays the far mountains, most painters can go on naming the same constants while the registers behind them change. I therefore keep the constants and their order, rename the existing table `kDuskColours`, and add `kDawnColours` with the same sixteen roles in paler values.

A different palette alone would not make a convincing dawn. The title says DUSK, the second caption speaks of the last light, the sun is only a rim, and 700 attempts at placing a star make a night sky. I collect those differences in a `Scene` struct with two constants, `kDusk` and `kDawn`, and pass the scene to each function that needs it. Functions whose drawing depends only on colour roles, such as `paint_sky` and `paint_whale`, keep taking just the canvas.

The alternative is to pass a dawn flag down and branch inside each painter. That would take fewer lines at first, but it would leave the description of a scene scattered through the file, which is today's difficulty. With designated initialisers, each scene reads as one block, and its values can be compared field by field. The toolkit's own cell header already uses `std::popcount` and a defaulted comparison, so the project is on C++20.

The dusk output has to stay identical, so the risky part is the random generator. In `place_stars` the row is drawn with `random.below(21)`, then the column, then a thinning draw with `random.below(22)`. I replace the two literals with `scene.star_rows` and `scene.star_rows + 1`. With 21 star rows and 700 tries for dusk, every draw has the same modulus in the same order, so the same stars come out. Dawn uses 12 rows and 160 tries, which leaves a few stars high up.

The palette needs care as well, because `palette_block` does more than copy the sixteen colours. It also fills the registers that text mode doesn't show with a ramp between them. Register 6 is one of those, at step 13 of 16 from cream to amber. Today it comes out as red 63, green 51, blue 29, and dusk still gives that. With the dawn colours the same formula gives 63, 55, 37, so the hidden registers follow the scene too. `Screen` also takes the colour table, and it has to get the same table as the palette block, so `make_art` passes `scene.colours` to both.

The moon is a disc with a second, smaller disc cut out of it, 15 pixels to the left of its centre. For the waning crescent I put the cut 15 pixels to the right instead. The pixel at (596, 168) shows the effect: it lies 24 pixels right of the moon's centre, so it is inside the moon. At dusk the cut is centred at (557, 160), 39 pixels away horizontally, which is beyond its radius of 27, and the pixel is cream. At dawn the cut is centred at (587, 160), the pixel falls inside it, and the sky shows through.

The sun's centre is 14 scan lines below the horizon today, with a radius of 34, so only its upper part shows. For dawn I put the centre 10 scan lines above the horizon. Its top is then 44 scan lines up, less than three cell rows, which should keep it within the plain amber above the horizon. It is still painted before both mountain ranges, so they overlap it as they do now.

The shafts have a geometric constraint that is easy to break when adding new ones. Their edges must sit on multiples of 4, so that an edge tile matches each crossed cell. A shaft also narrows by 4 pixels per row after its taper row, so it closes `width / 4` rows further down. `paint_water` only draws shafts above row 66, so a longer one would be cut off flat. The longest dawn shafts close at row 63, and I write the rule next to `Shaft` so that the next scene respects it. I also choose their positions so that they should stay clear of the jellyfish and the large fish, which is worth a look in the finished picture.

`Scene` has to be defined before the first painter that uses it, while `Shaft` and `kSeaEdgeRows` are defined much further down. I move both up beside the other layout constants. The sea bands can then keep their length tied to `kSeaEdgeRows.size() + 1`, so a scene with too many bands fails to compile. The edge rows themselves stay common to both scenes, since the glints depend on the even rows between them being plain.

The words are limited by the font. `capital_rows` gives an all-zero pattern for a character outside its letter set, so an unsupported letter in a title would silently vanish. I build the dawn title and captions only from letters that the dusk texts already use. "DAWN TO DEEP" has the same word lengths as "DUSK TO DEEP", so its width is the same. The dawn subtitle is 35 characters long and is centred from column 22 to column 56, inside the columns 20 to 59 that `place_stars` keeps free on row 9.

On the command line, `make_demo_art --dawn out.vnx` has an `argc` of 3, so today it prints the usage to stderr and returns 2. In the new `main` it is recognised as the dawn form and the last argument becomes the path. `make_demo_art --dawn` alone still gives the usage and status 2, because a path that starts with a dash is refused. Three arguments without `--dawn` first are refused as well. The two error messages now print `path`, since `argv[1]` would be the option in the dawn form.

I considered an option that takes a scene name, but with two scenes it would add a lookup and an error case for unknown names without giving the user anything more. The plain flag leaves the existing invocation untouched, and that matters because a build step probably calls the program with just the output path. The only visible differences for such a caller are in the usage text, which gains the option and a description of it.

A test should pin down first that the output without the option is byte for byte what it was. For dawn, it should check that the file has the same size and an identical font block, and that the text colour registers hold the dawn values. It is also worth checking that `--dawn` without a path, and a third argument after the path, both return 2. Whether the dawn looks right is a matter for the eye, so I would view the exported picture once before bundling the file.

@@ -1,5 +1,6 @@
 // make_demo_art: writes the toolkit's bundled demo VNX art, a descent from a dusk sky over the
-// mountains and the sea down to the seabed, with its own palette and font.
+// mountains and the sea down to the seabed, with its own palette and font. With --dawn it
+// writes a second scene: the same descent from a dawn sky, in other colours and words.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -26,7 +27,7 @@
 constexpr Colour kInk = 0, kNight = 1, kIndigo = 2, kPlum = 3, kRose = 4, kCoral = 5, kAmber = 6, kCream = 7;
 constexpr Colour kHaze = 8, kUmber = 9, kTeal = 10, kAqua = 11, kSea = 12, kDeep = 13, kSand = 14, kKelp = 15;
 
-constexpr std::array<Rgb, 16> kColours = {{
+constexpr std::array<Rgb, 16> kDuskColours = {{
     {2, 2, 9},     // ink: the top of the night, the whale
     {6, 7, 21},    // night: the sky under the moon, the near mountains, rocks
     {14, 10, 31},  // indigo
@@ -45,21 +46,41 @@
     {11, 36, 23},  // kelp, weed on the rocks
 }};
 
+// The same roles in the light of the morning: a paler sky and clearer water.
+constexpr std::array<Rgb, 16> kDawnColours = {{
+    {5, 8, 24},    // ink
+    {11, 16, 35},  // night
+    {20, 25, 46},  // indigo
+    {35, 32, 50},  // plum
+    {53, 38, 46},  // rose
+    {63, 45, 37},  // coral
+    {63, 54, 34},  // amber
+    {63, 62, 54},  // cream
+    {33, 29, 46},  // haze
+    {28, 20, 14},  // umber
+    {10, 39, 45},  // teal
+    {36, 58, 58},  // aqua
+    {6, 27, 43},   // sea
+    {3, 17, 34},   // deep
+    {48, 40, 28},  // sand
+    {15, 41, 24},  // kelp
+}};
+
 // The 192-byte palette block. The registers that text mode doesn't show carry a ramp from the
-// dusk's cream through the sky to the sea's depth, so the block reads as one palette anywhere.
-std::vector<std::uint8_t> palette_block() {
+// sky's cream through its colours to the sea's depth, so the block reads as one palette anywhere.
+std::vector<std::uint8_t> palette_block(const std::array<Rgb, 16>& colours) {
   constexpr std::array<Colour, 10> ramp = {kCream, kAmber, kCoral, kRose, kPlum, kIndigo, kTeal, kSea, kDeep, kInk};
   std::array<Rgb, 64> registers{};
   for (int i = 0; i < 64; ++i) {
     const int at = i * (static_cast<int>(ramp.size()) - 1) * 16 / 63;  // sixteenths along the ramp
-    const Rgb& a = kColours[ramp[at / 16]];
-    const Rgb& b = kColours[ramp[std::min<int>(at / 16 + 1, ramp.size() - 1)]];
+    const Rgb& a = colours[ramp[at / 16]];
+    const Rgb& b = colours[ramp[std::min<int>(at / 16 + 1, ramp.size() - 1)]];
     const int t = at % 16;
     registers[i] = {static_cast<std::uint8_t>((a.red * (16 - t) + b.red * t) / 16),
                     static_cast<std::uint8_t>((a.green * (16 - t) + b.green * t) / 16),
                     static_cast<std::uint8_t>((a.blue * (16 - t) + b.blue * t) / 16)};
   }
-  for (int c = 0; c < 16; ++c) registers[art_layout::kTextColourRegisters[c]] = kColours[c];
+  for (int c = 0; c < 16; ++c) registers[art_layout::kTextColourRegisters[c]] = colours[c];
   std::vector<std::uint8_t> bytes;
   for (const Rgb& rgb : registers) bytes.insert(bytes.end(), {rgb.red, rgb.green, rgb.blue});
   return bytes;
@@ -94,6 +115,76 @@
 constexpr int kHorizon = 30 * kRowPixels;
 constexpr int kWaterline = 41 * kRowPixels;  // the row where the foam meets the water below
 constexpr int kShallowsEnd = 46 * kRowPixels;  // where the shallow water starts to darken
+
+// The sea's surface: wavy edges in the odd rows from 31 to 39 and then at the foam. The even
+// rows between the edges are left plain for the sun's glints.
+constexpr std::array<int, 7> kSeaEdgeRows = {31, 33, 35, 37, 39, 40, 41};
+
+// A beam of light slanting down from the surface, tapering to a point below `taper_row`. Its
+// edges stay on columns that are multiples of 4 at every cell row's top, so every cell that one
+// edge crosses is exactly one edge tile: `x` and `width` are multiples of 4. The point lies
+// width / 4 rows below the taper row, and has to lie above row 66, where the deep begins.
+struct Shaft {
+  int x, width, taper_row;
+};
+
+// What one scene has of its own. The scenes share the composition, the font and the part that
+// each of the 16 colours plays; the colours themselves, the words and the light differ.
+struct Scene {
+  std::array<Rgb, 16> colours;
+
+  // The title and the captions, in letters that the font has.
+  std::string_view title;
+  std::array<Colour, 4> title_shades;  // by cell row, from the top
+  std::string_view subtitle, water_caption, sand_caption;
+
+  int star_tries, star_rows;  // how many stars to try, and in how many rows from the top
+  int moon_shadow;            // pixels from the moon's centre right to its shadow's
+  int sun_depth;              // scan lines from the horizon down to the sun's centre
+
+  std::array<Colour, kSeaEdgeRows.size() + 1> sea_bands;  // between the sea's edges, from the horizon
+  std::array<Colour, 3> glints;                           // from the horizon toward us
+  std::array<Shaft, 7> shafts;
+};
+
+// The sun has just gone: its last rim on the horizon, a young moon and a sky full of stars.
+constexpr Scene kDusk = {
+    .colours = kDuskColours,
+    .title = "DUSK TO DEEP",
+    .title_shades = {kCream, kAmber, kCoral, kRose},
+    .subtitle = "A SLOW DESCENT IN SIXTEEN COLOURS",
+    .water_caption = "THE LAST LIGHT FOLLOWS US DOWN",
+    .sand_caption = "HERE THE SEA KEEPS ITS OWN TIME",
+    .star_tries = 700,
+    .star_rows = 21,
+    .moon_shadow = -15,
+    .sun_depth = 14,
+    .sea_bands = {kRose, kPlum, kRose, kIndigo, kNight, kSea, kAqua, kTeal},
+    .glints = {kCream, kAmber, kCoral},
+    .shafts = {{
+        {40, 24, 54}, {132, 16, 50}, {216, 32, 56}, {312, 20, 51}, {392, 28, 55}, {488, 16, 50}, {556, 24, 53},
+    }},
+};
+
+// The sun is coming up: most of its disc is clear of the horizon, the moon is old, the last
+// stars are high up, and the light reaches farther down into the water.
+constexpr Scene kDawn = {
+    .colours = kDawnColours,
+    .title = "DAWN TO DEEP",
+    .title_shades = {kRose, kCoral, kAmber, kCream},  // lit from below
+    .subtitle = "A SLOW DESCENT AS THE LIGHT RETURNS",
+    .water_caption = "THE FIRST LIGHT GOES DOWN WITH US",
+    .sand_caption = "HERE IT IS STILL THE SAME NIGHT",
+    .star_tries = 160,
+    .star_rows = 12,
+    .moon_shadow = 15,
+    .sun_depth = -10,
+    .sea_bands = {kCoral, kRose, kCoral, kPlum, kIndigo, kSea, kAqua, kTeal},
+    .glints = {kCream, kCream, kAmber},
+    .shafts = {{
+        {24, 32, 55}, {120, 24, 51}, {216, 36, 54}, {300, 24, 56}, {384, 28, 54}, {452, 24, 51}, {540, 28, 55},
+    }},
+};
 
 void paint_sky(Canvas& canvas) {
   canvas.fill(0, 6 * kRowPixels, kInk);
@@ -110,14 +201,15 @@
   canvas.fill(27 * kRowPixels, kHorizon, kAmber);
 }
 
-// A waxing crescent in the night band, clear of the blends above and below it.
+// A crescent in the night band, clear of the blends above and below it: waxing with the shadow
+// to the left of its centre, waning with the shadow to the right.
 constexpr int kMoonX = 572, kMoonY = 168, kMoonRadius = 30;
 
-void paint_moon(Canvas& canvas) {
+void paint_moon(Canvas& canvas, const Scene& scene) {
   for (int y = kMoonY - kMoonRadius; y <= kMoonY + kMoonRadius; ++y) {
     for (int x = kMoonX - kMoonRadius; x <= kMoonX + kMoonRadius; ++x) {
       if (inside_ellipse(x, y, kMoonX, kMoonY, kMoonRadius, kMoonRadius) &&
-          !inside_ellipse(x, y, kMoonX - 15, kMoonY - 8, kMoonRadius - 3, kMoonRadius - 3)) {
+          !inside_ellipse(x, y, kMoonX + scene.moon_shadow, kMoonY - 8, kMoonRadius - 3, kMoonRadius - 3)) {
         canvas.set(x, y, kCream);
       }
     }
@@ -125,22 +217,21 @@
 }
 
 // The title in capitals of 8x8-pixel blocks, shaded by cell row, over a shadow.
-constexpr std::string_view kTitle = "DUSK TO DEEP";
 constexpr int kTitleRow = 2;
 
-int title_width() {
+int title_width(std::string_view title) {
   int width = 0;
-  for (char c : kTitle) width += c == ' ' ? 4 : 6;
+  for (char c : title) width += c == ' ' ? 4 : 6;
   return width - 1;
 }
 
-void paint_title(Canvas& canvas) {
-  constexpr std::array<Colour, 4> shades = {kCream, kAmber, kCoral, kRose};
-  const int left = (kColumns - title_width()) / 2;
+void paint_title(Canvas& canvas, const Scene& scene) {
+  const std::array<Colour, 4>& shades = scene.title_shades;
+  const int left = (kColumns - title_width(scene.title)) / 2;
   for (int pass = 0; pass < 2; ++pass) {
     const int offset = pass == 0 ? 8 : 0;  // the shadow first, a block down and to the right
     int column = left;
-    for (char c : kTitle) {
+    for (char c : scene.title) {
       const auto rows = capital_rows(c);
       for (int r = 0; r < 7; ++r) {
         for (int b = 0; b < 5; ++b) {
@@ -186,22 +277,16 @@
   return surface;
 }
 
-void paint_mountains(Canvas& canvas) {
-  // The sun has just gone: its last rim on the horizon between the ranges.
-  canvas.ellipse(320, kHorizon + 14, 34, 34, kCream);
+void paint_mountains(Canvas& canvas, const Scene& scene) {
+  // The sun on the horizon between the ranges; the sea covers what is below it.
+  canvas.ellipse(320, kHorizon + scene.sun_depth, 34, 34, kCream);
   const auto far = ridge({{70, 150, 170}, {200, 118, 96}, {460, 132, 124}, {590, 168, 150}}, 14, 7);
   canvas.fill_below([&](int x) { return far[x]; }, kHorizon, kHaze);
   const auto near = ridge({{10, 96, 170}, {150, 60, 110}, {520, 72, 120}, {650, 104, 170}}, 10, 11);
   canvas.fill_below([&](int x) { return near[x]; }, kHorizon, kNight);
 }
 
-// The sea's surface: wavy edges in the odd rows from 31 to 39 and then at the foam, the bands
-// between them in alternating colours. The even rows between the edges are left plain for the
-// sunset's glints.
-constexpr std::array<int, 7> kSeaEdgeRows = {31, 33, 35, 37, 39, 40, 41};
-constexpr std::array<Colour, kSeaEdgeRows.size() + 1> kSeaBands = {kRose,  kPlum, kRose, kIndigo,
-                                                                   kNight, kSea,  kAqua, kTeal};
-
+// The scan line at column x of one of the edges in kSeaEdgeRows.
 int sea_edge(std::size_t edge, int x) {
   // Farther waves are smaller and shorter.
   const int n = static_cast<int>(edge);
@@ -210,23 +295,16 @@
   return kSeaEdgeRows[edge] * kRowPixels + 8 + amplitude * wave(x * 4096 / wavelength + n * 1237) / 1024;
 }
 
-void paint_sea(Canvas& canvas) {
+void paint_sea(Canvas& canvas, const Scene& scene) {
   for (int x = 0; x < kWidth; ++x) {
     int top = kHorizon;
-    for (std::size_t band = 0; band < kSeaBands.size(); ++band) {
+    for (std::size_t band = 0; band < scene.sea_bands.size(); ++band) {
       const int bottom = band < kSeaEdgeRows.size() ? sea_edge(band, x) : kShallowsEnd;
-      for (int y = top; y < bottom; ++y) canvas.set(x, y, kSeaBands[band]);
+      for (int y = top; y < bottom; ++y) canvas.set(x, y, scene.sea_bands[band]);
       top = bottom;
     }
   }
 }
-
-// A beam of light slanting down from the surface, tapering to a point below `taper_row`. Its
-// edges stay on columns that are multiples of 4 at every cell row's top, so every cell that one
-// edge crosses is exactly one edge tile.
-struct Shaft {
-  int x, width, taper_row;
-};
 
 bool in_shaft(const Shaft& shaft, int x, int y) {
   // In 1/32 pixels: the left edge moves 4 pixels right per cell row, the right edge with it
@@ -237,14 +315,11 @@
   return 32 * x + 16 >= left && 32 * x + 16 < right;
 }
 
-void paint_water(Canvas& canvas) {
-  constexpr std::array<Shaft, 7> shafts = {{
-      {40, 24, 54}, {132, 16, 50}, {216, 32, 56}, {312, 20, 51}, {392, 28, 55}, {488, 16, 50}, {556, 24, 53},
-  }};
+void paint_water(Canvas& canvas, const Scene& scene) {
   for (int y = kShallowsEnd; y < 66 * kRowPixels; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       bool lit = false;
-      for (const Shaft& shaft : shafts) lit = lit || in_shaft(shaft, x, y);
+      for (const Shaft& shaft : scene.shafts) lit = lit || in_shaft(shaft, x, y);
       canvas.set(x, y, lit ? kTeal : blended(x, y, kShallowsEnd, 32, kTeal, kSea));
     }
   }
@@ -301,12 +376,13 @@
   }, canvas.height(), kSand);
 }
 
-void place_stars(Screen& screen, const Font& font) {
+void place_stars(Screen& screen, const Font& font, const Scene& scene) {
   Random random(5);
-  const int title_left = (kColumns - title_width()) / 2 - 1, title_right = title_left + title_width() + 2;
-  for (int n = 0; n < 700; ++n) {
-    const int row = random.below(21), column = random.below(kColumns);
-    if (random.below(22) < row) continue;  // thinner toward the horizon
+  const int width = title_width(scene.title);
+  const int title_left = (kColumns - width) / 2 - 1, title_right = title_left + width + 2;
+  for (int n = 0; n < scene.star_tries; ++n) {
+    const int row = random.below(scene.star_rows), column = random.below(kColumns);
+    if (random.below(scene.star_rows + 1) < row) continue;  // thinner toward the horizon
     if (row >= kTitleRow - 1 && row <= kTitleRow + 4 && column >= title_left && column <= title_right) continue;
     if (row == 9 && column >= 20 && column < 60) continue;  // the subtitle's row
     if (!screen.plain(row, column)) continue;
@@ -317,16 +393,16 @@
   }
 }
 
-// The sunset's reflection: glints on the plain rows of the sea down the middle, the path
+// The sun's reflection: glints on the plain rows of the sea down the middle, the path
 // widening toward us.
-void place_glints(Screen& screen, const Font& font) {
+void place_glints(Screen& screen, const Font& font, const Scene& scene) {
   Random random(23);
   for (int row = 30; row < 40; row += 2) {
     const int reach = 4 + (row - 30) * 3 / 2;
     for (int column = 40 - reach; column < 40 + reach; ++column) {
       const int from_sun = column >= 40 ? column - 40 : 39 - column;
       if (random.below(reach) < from_sun) continue;
-      const Colour colour = row < 33 ? kCream : row < 36 ? kAmber : kCoral;
+      const Colour colour = scene.glints[row < 33 ? 0 : row < 36 ? 1 : 2];
       screen.place(row, column, font.glints[random.below(4)], colour);
     }
   }
@@ -399,37 +475,38 @@
   }
 }
 
-void place_captions(Screen& screen) {
+void place_captions(Screen& screen, const Scene& scene) {
   const auto centred = [&](int row, std::string_view text, Colour colour) {
     screen.write(row, (kColumns - static_cast<int>(text.size())) / 2, text, colour);
   };
-  centred(9, "A SLOW DESCENT IN SIXTEEN COLOURS", kAmber);
-  centred(64, "THE LAST LIGHT FOLLOWS US DOWN", kAqua);
-  centred(97, "HERE THE SEA KEEPS ITS OWN TIME", kUmber);
-}
-
-std::vector<std::uint8_t> make_art() {
+  centred(9, scene.subtitle, kAmber);
+  centred(64, scene.water_caption, kAqua);
+  centred(97, scene.sand_caption, kUmber);
+}
+
+std::vector<std::uint8_t> make_art(const Scene& scene) {
   const Font font = make_font();
   Canvas canvas(kRows);
   paint_sky(canvas);
-  paint_moon(canvas);
-  paint_title(canvas);
-  paint_mountains(canvas);
-  paint_sea(canvas);
-  paint_water(canvas);
+  paint_moon(canvas, scene);
+  paint_title(canvas, scene);
+  paint_mountains(canvas, scene);
+  paint_sea(canvas, scene);
+  paint_water(canvas, scene);
   paint_whale(canvas);
   paint_jellyfish(canvas);
   paint_seabed(canvas);
 
-  Screen screen(canvas, font, kColours);
-  place_stars(screen, font);
-  place_glints(screen, font);
+  // The encoder weighs its choices by the colours that the palette block will show.
+  Screen screen(canvas, font, scene.colours);
+  place_stars(screen, font, scene);
+  place_glints(screen, font, scene);
   place_creatures(screen, font);
   place_seabed(screen, font);
-  place_captions(screen);
+  place_captions(screen, scene);
 
   std::vector<std::uint8_t> file = {0};  // the header byte
-  const auto palette = palette_block();
+  const auto palette = palette_block(scene.colours);
   const auto glyphs = font.block();
   const auto cells = screen.bytes();
   file.insert(file.end(), palette.begin(), palette.end());
@@ -443,24 +520,29 @@
 }  // namespace demo
 
 int main(int argc, char* argv[]) {
-  constexpr const char* kUsage = "Usage: make_demo_art OUT.vnx\nWrites the toolkit's demo art, a VNX file, to OUT.vnx.\n";
+  constexpr const char* kUsage =
+      "Usage: make_demo_art [--dawn] OUT.vnx\n"
+      "Writes the toolkit's demo art, a VNX file, to OUT.vnx: a descent from a dusk sky to the\n"
+      "seabed or, with --dawn, the same descent from a dawn sky.\n";
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool dawn = argc == 3 && std::string_view(argv[1]) == "--dawn";
+  if (argc != (dawn ? 3 : 2) || argv[argc - 1][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::vector<std::uint8_t> art = demo::make_art();
-  std::FILE* out = std::fopen(argv[1], "wb");
+  const char* const path = argv[argc - 1];
+  const std::vector<std::uint8_t> art = demo::make_art(dawn ? demo::kDawn : demo::kDusk);
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::fprintf(stderr, "make_demo_art: can't create %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "make_demo_art: can't create %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   const bool written = std::fwrite(art.data(), 1, art.size(), out) == art.size();
   if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "make_demo_art: can't write %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "make_demo_art: can't write %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   return 0;
